The HTML access review is organised by role. To confirm what one person or directory group may do, a reviewer has to search every role's member list and combine the results by hand, and an account in several roles is easily misjudged.

The HTML page should also list each member account once, ignoring case. Each account should show its roles, how many applications, groups and objects those roles cover, and whether it may open the console. The page should state the total number of accounts at the top, and how many the console roles name. The CSV form stays unchanged.

The review is built around roles. The file's opening comment says that it gathers each role's members and effective grants, and the page follows that shape: the console table has one row per role with its members joined into one cell, and the roles section comes after it. Nothing on the page starts from an account.

That matters because an access review is usually confirmed one account at a time. The question is whether this person should still have this access, and the page only answers the opposite question of who is in this role. With forty roles, a reviewer reads forty member lists to be sure about one name.

An example makes the gap concrete. Suppose role Admins has the user DOM\ann and is granted on the application Payroll and on its group Reports. Role Auditors has the user dom\ANN and the group DOM\ops, and is granted on Payroll / Reports only. The console is secured and Admins is the one role that may open it. Today ann appears under two roles in two spellings, and the page never says that they are the same account.

With the new section, the same review gives two rows. The first is DOM\ann, user, "Admins, Auditors", "1 application, 1 group", yes. The second is DOM\ops, group, "Auditors", "1 group", no. The summary table at the top says "1 user and 1 group", and the sentence under the console table says that its roles name 1 user and 0 groups.

All the data is already in `AccessReview`: the member lists, the grants of each role and `consoleOpeners`. So I derive the account view when the page is rendered, and I do not add a field to the structure. A stored copy would have to be kept in step with the roles, and a review that somebody fills in by hand would lack it. `AccessReviewHtml` calls `GatherAccounts` once and uses the result in three places.

Names need care. `NameSet` already compares names through `CaseFoldKey`, so I use the same key for accounts, and the spelling shown is the first one met. The key also carries whether the member is a group, because a user and a group with the same name are different accounts. A `std::map` on that key puts users before groups and sorts each kind by name, which helps someone looking for one account on paper.

A member list can hold the same name twice, since the role class keeps duplicates exactly as the server sent them. Roles are visited in order, so comparing with the last role position stored for the account is enough to list a role once. I store positions instead of role names because the counting step needs the role's grants as well.

The count of places must not be a plain sum over roles. In the example, Reports is granted through both roles, and a sum would give ann two groups where there is one. Each place therefore counts once per account. I identify a place by its application, group and object together, and not by its `Path()` text, because a name that contains " / " could make two different places look alike.

Lists can be large, so I avoid building a set of names for every account. `NumberPlaces` gives each distinct place one number, and each role keeps the numbers of its places. `CountPlaces` then uses one array that remembers which account last counted each place. Account numbers start at 1, so the initial 0 never matches. The work is still proportional to each account's grants, but the extra memory depends on the roles and places and not on the number of accounts.

I considered printing every grant under every account. That would multiply the grant tables by the number of members, and a broad role with many members would make the page unprintable. A count with the role names is enough to spot an account worth checking, and the roles section still holds the details under those names.

The console column follows the same rule as the console section. When `consoleSecured` is false, every account gets yes. Otherwise an account gets yes when one of its roles is among the openers, compared without regard to case. A holder that no loaded role matches still appears in the table as "(no such role)" and contributes no accounts, so a table made only of such holders is followed by "0 users and 0 groups", which is the honest total.

There is one limit that the page has to state itself. The review knows which groups are members of a role, but not who belongs to those groups. A person may hold more than their own row shows, so a note above the table says that what a user holds through a group is shown on the row of the group. If no role has a member, the section says so instead of printing an empty table.

The new cells go through `Row` and `Header`, which escape every cell, so account and role names are treated like the other values on the page. The existing headings and sentences keep their wording, and I add no links, so the page remains self-contained. The CSV form gets no new rows, because programs or spreadsheets may depend on the rows it has. Both the console and the command-line tool save through `SaveAccessReview`, so both get the new section without any change of their own.

A test should build the two-role review above and check the row for ann in full, since that one row covers the case folding, the joined roles, the single count for Reports and the console answer. Further cases worth pinning are a user and a group with the same name, a member repeated within one role, an unsecured console, a role with members but no grants, which should read "nothing", and a review without any members. A check that the CSV text is the same with and without shared members guards the other form.

@@ -3,8 +3,10 @@
  * effective grants, the roles that may open the console, and list entries that name roles which do
  * not exist. MakeAccessReview adds the audit records of a recent period, read page by page from
  * the server. AccessReviewHtml and AccessReviewCsv render the review, and SaveAccessReview writes
- * one of the two forms atomically with owner-only mode. Every text from the review that goes into
- * the HTML passes through EscapeHtml, and every CSV cell passes through CsvField.
+ * one of the two forms atomically with owner-only mode. The HTML also shows the roles from the side
+ * of their members: every account once, with its roles and what they cover together. Every text
+ * from the review that goes into the HTML passes through EscapeHtml, and every CSV cell passes
+ * through CsvField.
  */
 #include "records/AccessReview.h"
 
@@ -24,8 +26,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace zyr::records {
 
@@ -42,6 +47,17 @@
     return text;
 }
 
+// "1 user", "0 users", "3 users": the noun takes a plain "s" unless the count is one.
+std::string CountText(size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 std::string PermissionNames(const PlaceAccess& place)
 {
     std::vector<std::string> names;
@@ -62,6 +78,140 @@
     return members.empty() ? std::string("no members") : Joined(members);
 }
 
+// One account of the member lists, with what its roles give it taken together.
+struct AccountReview {
+    std::string name; // as the first role that names it spells it
+    bool isGroup = false;
+    bool opensConsole = false;
+    std::vector<size_t> roles; // positions in AccessReview::roles
+    // The places its roles are granted on, each counted once.
+    size_t applications = 0;
+    size_t groups = 0;
+    size_t objects = 0;
+};
+
+// The places granted to any role, each once, and for every role the positions of its places.
+struct GrantedPlaces {
+    std::vector<const AccessPlace*> places;
+    std::vector<std::vector<size_t>> ofRole;
+};
+
+// A place is known by its three names and not by its path text, which a name holding " / " could
+// make ambiguous. The result points into the review.
+GrantedPlaces NumberPlaces(const AccessReview& review)
+{
+    using PlaceKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+    GrantedPlaces granted;
+    std::map<PlaceKey, size_t> numbers;
+    for (const auto& role : review.roles) {
+        std::vector<size_t>& own = granted.ofRole.emplace_back();
+        for (const auto& grant : role.grants) {
+            const AccessPlace& place = grant.place;
+            const auto [at, added] = numbers.try_emplace(
+                PlaceKey(place.application, place.group, place.object), granted.places.size());
+            if (added) {
+                granted.places.push_back(&place);
+            }
+            own.push_back(at->second);
+        }
+    }
+    return granted;
+}
+
+// Fills in the place counts. countedFor holds, for each place, the number of the account that
+// counted it last; accounts are numbered from 1, so 0 stands for none.
+void CountPlaces(const GrantedPlaces& granted, std::vector<AccountReview>& accounts)
+{
+    std::vector<size_t> countedFor(granted.places.size(), 0);
+    size_t accountNumber = 0;
+    for (auto& account : accounts) {
+        ++accountNumber;
+        for (size_t role : account.roles) {
+            for (size_t number : granted.ofRole[role]) {
+                if (countedFor[number] == accountNumber) {
+                    continue;
+                }
+                countedFor[number] = accountNumber;
+                const AccessPlace& place = *granted.places[number];
+                if (!place.object.empty()) {
+                    ++account.objects;
+                } else if (!place.group.empty()) {
+                    ++account.groups;
+                } else {
+                    ++account.applications;
+                }
+            }
+        }
+    }
+}
+
+// Every member of the roles once, users before groups and each kind by name. Names are compared
+// without regard to case; a user and a group of the same name are two accounts.
+std::vector<AccountReview> GatherAccounts(const AccessReview& review)
+{
+    NameSet openers;
+    for (const auto& holder : review.consoleOpeners) {
+        openers.Insert(holder.role);
+    }
+    std::map<std::pair<bool, std::u32string>, AccountReview> byName;
+    for (size_t number = 0; number < review.roles.size(); ++number) {
+        const RoleReview& role = review.roles[number];
+        const bool opens = !review.consoleSecured || openers.Contains(role.name);
+        auto add = [&](const std::vector<std::string>& names, bool isGroup) {
+            for (const auto& name : names) {
+                AccountReview& account = byName[{isGroup, zyr::text::CaseFoldKey(name)}];
+                if (account.roles.empty()) {
+                    account.name = name;
+                    account.isGroup = isGroup;
+                }
+                // A role that names the account twice is still one role.
+                if (account.roles.empty() || account.roles.back() != number) {
+                    account.roles.push_back(number);
+                }
+                account.opensConsole = account.opensConsole || opens;
+            }
+        };
+        add(role.users, false);
+        add(role.groups, true);
+    }
+    std::vector<AccountReview> accounts;
+    accounts.reserve(byName.size());
+    for (auto& entry : byName) {
+        accounts.push_back(std::move(entry.second));
+    }
+    CountPlaces(NumberPlaces(review), accounts);
+    return accounts;
+}
+
+// "3 users and 1 group", of all accounts or only of those that may open the console.
+std::string AccountTotal(const std::vector<AccountReview>& accounts, bool openersOnly)
+{
+    size_t users = 0;
+    size_t groups = 0;
+    for (const auto& account : accounts) {
+        if (!openersOnly || account.opensConsole) {
+            ++(account.isGroup ? groups : users);
+        }
+    }
+    return CountText(users, "user") + " and " + CountText(groups, "group");
+}
+
+// "1 application, 14 objects": kinds without a place are left out.
+std::string PlacesText(const AccountReview& account)
+{
+    std::vector<std::string> parts;
+    if (account.applications != 0) {
+        parts.push_back(CountText(account.applications, "application"));
+    }
+    if (account.groups != 0) {
+        parts.push_back(CountText(account.groups, "group"));
+    }
+    if (account.objects != 0) {
+        parts.push_back(CountText(account.objects, "object"));
+    }
+    return parts.empty() ? std::string("nothing") : Joined(parts);
+}
+
 // Every cell is escaped through EscapeHtml, so values from the server cannot add markup to the
 // page.
 void Row(std::string& html, std::initializer_list<std::string_view> cells)
@@ -82,6 +232,28 @@
         html += "<th>" + EscapeHtml(cell) + "</th>";
     }
     html += "</tr></thead><tbody>\n";
+}
+
+// The accounts with their roles; the permissions themselves stay in the section of the roles.
+void AccountSection(std::string& html, const AccessReview& review, const std::vector<AccountReview>& accounts)
+{
+    html += "<h2>Accounts</h2>\n";
+    if (accounts.empty()) {
+        html += "<p>No role has a member.</p>\n";
+        return;
+    }
+    html += "<p class=\"note\">Each account is listed once, with the roles that name it as a member. What a "
+            "user holds through a group is shown on the row of the group.</p>\n";
+    Header(html, {"Account", "Kind", "Roles", "Granted on", "Opens the console"});
+    for (const auto& account : accounts) {
+        std::vector<std::string> roles;
+        for (size_t number : account.roles) {
+            roles.push_back(review.roles[number].name);
+        }
+        Row(html, {account.name, account.isGroup ? "group" : "user", Joined(roles), PlacesText(account),
+                   account.opensConsole ? "yes" : "no"});
+    }
+    html += "</tbody></table>\n";
 }
 
 // Only the given cells are written, so a row with fewer cells than the twelve-column header simply
@@ -233,6 +405,7 @@
 
 std::string AccessReviewHtml(const AccessReview& review)
 {
+    const std::vector<AccountReview> accounts = GatherAccounts(review);
     // The Content-Security-Policy lets the page load nothing and run no script; only its inline
     // style is allowed.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -245,6 +418,7 @@
     Row(html, {"Made", review.generated});
     Row(html, {"Made by", review.madeBy});
     Row(html, {"Audit period", "the last " + std::to_string(review.days) + " days"});
+    Row(html, {"Accounts in roles", AccountTotal(accounts, false)});
     html += "</table>\n<p class=\"note\">" + EscapeHtml(kGrantsWhereStoredNote) + "</p>\n";
 
     html += "<h2>Accounts that may open the security console</h2>\n";
@@ -264,6 +438,8 @@
                                                  : std::string("(no such role)")});
         }
         html += "</tbody></table>\n";
+        // An account in two of these roles stands in two rows of the table but counts once here.
+        html += "<p>Together these roles name " + AccountTotal(accounts, true) + ", each counted once.</p>\n";
     }
 
     html += "<h2>Roles</h2>\n";
@@ -286,6 +462,8 @@
         }
         html += "</tbody></table>\n";
     }
+
+    AccountSection(html, review, accounts);
 
     if (!review.unknownRoleGrants.empty()) {
         html += "<h2>Entries naming roles that do not exist</h2>\n";
